The image decoder tests give poor diagnostics when something other than the decoder goes wrong. A fixture that cannot be read silently becomes an empty byte vector. The test for undecodable input can then pass without testing the truncated PNG, or step past the end of the GIF data. When Qt cannot decode a reference JPEG, its reason is lost, and a mismatch with Qt's pixels prints only raw object bytes. Failures should name the unreadable fixture, give Qt's error, and say which size or pixel differs from Qt's picture.

ReadBytes opens an ifstream and returns whatever the stream iterators yield, without looking at the state of the stream. If the path is wrong or the file is missing, the result is an empty vector, which looks the same as a successful read of an empty file. The caller passes that on, and any failure that follows is reported as if the decoder had mishandled a picture.

The worst case is the test for undecodable input. With alpha.png missing, png.size() / 2 is 0, so truncatedPng is an empty vector. The decoder's contract is to return false for input it cannot decode, so the truncated PNG case probably still passes, although no truncated PNG was ever tried. With two-frames.gif missing, gif.begin() + 13 goes past the end of an empty vector. That is undefined behaviour, so the test may crash or read stray memory instead of failing with an explanation.

The remedy belongs first in ReadBytes, because it is the one place that knows both the path and the state of the stream. It reports "cannot open" with the path when the stream did not open, and it reports a file that opened but gave no bytes. Both are non-fatal failures, since ReadBytes returns a vector and the fatal gtest assertions work only in functions returning void. Throwing an exception would also stop the test, but the other helpers here do not throw. The caller that does iterator arithmetic therefore needs its own fatal checks: png must not be empty, and gif must hold more than 13 bytes before gifHeaderOnly is built. With more than 13 bytes the header slice is also a true prefix of the file and not all of it.

QtDecoded has a similar gap. It passes reader.read() straight to FromQImage, and a null image gives an empty bitmap, so the reader's errorString is dropped. The comparison then blames our decoder for differing from a reference that never existed. Keeping the QImage in a local variable lets me check isNull and include Qt's message. I test only for a null image and do not treat a non-empty error string as a failure, because a truncated JPEG may still give a usable picture, and the damaged JPEG test depends on exactly that.

The third weakness is the comparison itself. Bitmap32 has an equality operator but no stream output, so when EXPECT_EQ on two bitmaps fails, gtest falls back to dumping the bytes of the objects. Those are a pointer, a capacity and the dimensions, and none of them tells a reader where the pixels differ. A small function returning an AssertionResult can say this directly. It calls the existing operator== first, so what counts as equal does not change, and it looks for the difference only after that comparison has failed.

As an example, take two 2 x 1 pictures that agree at (0, 0) but hold 0xff0000ff and 0xff0000fe at (1, 0). Today the failure shows two runs of object bytes. With the new helper it reads "pixel (1, 0) is 0xff0000ff, expected 0xff0000fe". If the sizes differ, for instance 40 x 24 against 24 x 40, the message gives both sizes and no pixel is compared, so Pixel is never called outside either picture.

One detail concerns the hexadecimal output. AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the next value. I build the pixel text in a single testing::Message and stream that into the result. The coordinates come before std::hex, so they stay decimal.

I considered a gtest printer for Bitmap32 instead, but it would have to live in the namespace of the type to be found, and it would describe each picture separately without locating the difference. I use the helper where pictures are compared with Qt's result, in the orientation test and the damaged JPEG test, because a mismatch between two decoders is probably the hardest to diagnose. With readable fixtures and working decoders the same conditions hold as before, so these tests should keep passing.

@@ -23,10 +23,18 @@
     return (std::filesystem::path(LUMIVANE_PLATFORM_FIXTURES) / name).string();
 }
 
+// The whole file. One that cannot be opened or holds nothing fails the test, naming the
+// path, and gives no bytes.
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes in " << path;
+    return bytes;
 }
 
 std::vector<std::uint8_t> ToBytes(const QByteArray& data) { return {data.begin(), data.end()}; }
@@ -132,7 +140,27 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpg");
     reader.setAutoTransform(true);
-    return FromQImage(reader.read());
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "Qt cannot decode the JPEG: " << reader.errorString().toStdString();
+    return FromQImage(image);
+}
+
+// Whether two pictures are equal; when they are not, the message gives both sizes or the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                              << actual.Pixel(x, y) << ", expected 0x" << expected.Pixel(x, y));
+    return testing::AssertionFailure() << "the pictures differ";
 }
 
 // A picture in which every pixel differs from its neighbours and from its mirror images.
@@ -154,10 +182,10 @@
         const Bitmap32 expected = QtDecoded(bytes);
         Bitmap32 picture;
         ASSERT_TRUE(DecodeJpeg(bytes, picture));
-        EXPECT_EQ(picture, expected);
+        EXPECT_TRUE(SamePicture(picture, expected));
         Bitmap32 throughDecoder(1, 1);
         ASSERT_TRUE(DecodePicture(bytes, throughDecoder, "png"));
-        EXPECT_EQ(throughDecoder, expected);
+        EXPECT_TRUE(SamePicture(throughDecoder, expected));
         EXPECT_EQ(JpegUprightSize(bytes), std::optional<Size>(expected.GetSize()));
     }
 }
@@ -199,7 +227,7 @@
     const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
     Bitmap32 picture;
     ASSERT_TRUE(DecodePicture(truncated, picture, "jpg"));
-    EXPECT_EQ(picture, QtDecoded(truncated));
+    EXPECT_TRUE(SamePicture(picture, QtDecoded(truncated)));
     EXPECT_FALSE(DecodeJpeg(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 40), picture));
 }
 
@@ -415,6 +443,9 @@
     const std::vector<std::uint8_t> png = ReadBytes(FixturePath("alpha.png"));
     const std::vector<std::uint8_t> truncatedPng(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     const std::vector<std::uint8_t> gif = ReadBytes(FixturePath("two-frames.gif"));
+    // Without the fixtures there is nothing to cut short.
+    ASSERT_FALSE(png.empty());
+    ASSERT_GT(gif.size(), 13u);
     const std::vector<std::uint8_t> gifHeaderOnly(gif.begin(), gif.begin() + 13);
 
     Bitmap32 picture(3, 3);
